The Send Fax window reads the installed devices only once, when it loads. A fax driver installed while the window is open does not appear, and a removed one stays on offer; asking for the window again shows the same stale list, and sending to a removed device silently does nothing. Let the user bring the list up to date with F5, with a tooltip on the list saying so, and also update it when the open window is asked for again or the picked device turns out to be gone at sending. A picked device that is still installed should stay picked.

`Form_Load` is where the list gets its lines: it collects `DeviceName` from `printer::Printers()` and passes the names to `FillRows`. It runs through `Vesk::Loaded`, inside the lambda that makes the window, so it belongs to the window's creation. `Open` calls `OpenOnce` without saying what to do when the window already exists, and the default there is simply to show it again. The list is therefore as old as the window.

`Command1_Click` looks at the devices afresh, so it notices when the picked one has gone. In that case `device` stays empty and the handler returns. Nothing is printed, which is right, but the dead line stays selected and the button stays enabled, so the user can press it again with the same lack of effect. At that moment the program knows the list is wrong and does not correct it.

I want one routine that fills the list from the devices installed now and keeps the user's pick, used in each of these situations. A function in the unnamed namespace, `ListDevices`, taking the `QListWidget`, does this without touching the class declaration. Calling `Form_Load` again would be shorter, but it also runs `PlaceOverMainWindow`, which would move a window the user has placed, and it ends by clearing the selection. `Again::Replace` would give a fresh list on a repeated `Open`, but it deletes the window along with the pick and its position, and it does nothing for F5.

The pick has to be read before the refill, because `FillRows` empties the list first. `SelectedRow<QString>` returns a copy of the name, so it survives the clearing. After the refill I look the name up in the new names and select that row if it is there. Going by name rather than by row number matters because a new device can shift the others. If the name is missing, nothing is selected, and the existing `itemSelectionChanged` connection disables `Command1`.

Take a list of "Laser" and "Fax" with "Fax" picked, and suppose "Archive" is then installed ahead of them. Today a second `Open` still shows "Laser" and "Fax". With the new lines it shows "Archive", "Laser" and "Fax", and "Fax" is still selected, now at row 2 instead of row 1. If "Fax" is uninstalled instead and the user presses the send button, today both lines remain and "Fax" stays selected. With the new lines only "Laser" remains, nothing is selected and the button is disabled.

`Form_Load` keeps its two closing calls, `setCurrentRow(-1)` and `clearSelection()`, so a newly loaded window still starts with no device picked. A repeated `Open` still ends in `ShowRaised`, since the new callback answers `Again::Show`. It also still ignores the text function it is given when the window exists; that is a separate question and I leave it alone. For a removed device I do not add a message box: the line disappearing and the button going grey show what happened, and no job has been started by then.

F5 is a `QShortcut` owned by the window, so it works whichever control has the focus and goes away with the window. Since no button announces it, the list gets a tooltip naming the key. A refresh could also arrive while a job lets events run. That should be harmless, because the send handler works from its own `device` string and does not return to the list after that point. The only new include is `QShortcut`.

Tests should use a backend whose printer names can change. They should check that F5 and a second `Open` each show an added device and keep the pick when its row moves, and that a second `Open` returns the same window. Another case removes the picked device, calls `Command1_Click`, and expects no job, no line for that device and a disabled `Command1`. A last one confirms that a fresh window has nothing selected.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <optional>
 
 #include "common/LineBreaks.h"
@@ -21,11 +22,28 @@
 
 namespace {
 QPointer<Faxer> g_faxer;
+
+// Shows the devices installed now in `list`. The device picked before stays
+// picked, wherever its line now stands; when it is gone, none is picked.
+void ListDevices(QListWidget *list) {
+    const std::optional<QString> picked = SelectedRow<QString>(list);
+    QStringList devices;
+    for (const printer::PrinterDevice &p : printer::Printers()) devices << p.DeviceName;
+    // A line shows the device's name, which is also what picks the device.
+    FillRows(list, devices, [](const QString &device) { return device; });
+    const int row = picked ? int(devices.indexOf(*picked)) : -1;
+    if (row >= 0) list->setCurrentRow(row);
+}
 }
 
 Faxer *Faxer::Open(std::function<QString()> text) {
     return Vesk::OpenOnce(
-        g_faxer, [&text] { return Vesk::Loaded(new Faxer(std::move(text))); }, Vesk::ShowRaised);
+        g_faxer, [&text] { return Vesk::Loaded(new Faxer(std::move(text))); }, Vesk::ShowRaised,
+        [](Faxer *open) {
+            // Devices may have come or gone since the list was filled.
+            ListDevices(open->List1);
+            return Vesk::Again::Show;
+        });
 }
 
 Faxer *Faxer::Existing() {
@@ -47,14 +65,16 @@
             [this] { Command1->setEnabled(!List1->selectedItems().isEmpty()); });
     OnClick(Command1, this, &Faxer::Command1_Click);
     OnClick(Command2, this, &Faxer::Command2_Click);
+    // A fax driver installed while the window is open is listed on F5.
+    List1->setToolTip(QStringLiteral("Press F5 to update the list of devices"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { ListDevices(List1); });
 }
 
 void Faxer::Form_Load() {
     Vesk::PlaceOverMainWindow(this);
-    QStringList devices;
-    for (const printer::PrinterDevice &p : printer::Printers()) devices << p.DeviceName;
-    // A line shows the device's name, which is also what picks the device.
-    FillRows(List1, devices, [](const QString &device) { return device; });
+    ListDevices(List1);
+    // A window just loaded has no device picked.
     List1->setCurrentRow(-1);
     List1->clearSelection();
 }
@@ -66,7 +86,11 @@
     QString device;
     for (const printer::PrinterDevice &p : printer::Printers())
         if (vb::Trim(p.DeviceName) == wanted) device = p.DeviceName;
-    if (device.isEmpty()) return;
+    if (device.isEmpty()) {
+        // The device is gone since it was listed: the list shows what is left.
+        ListDevices(List1);
+        return;
+    }
     Vesk::PrintJobGuard guard;
     if (!guard.acquired()) return;
     printer::PrinterObject &out = printer::Printer();
